The sector repair tests cover a lap whose sectors exceed the lap time only where the first sector gets corrected. A repair that never looked past sector 1 would go unnoticed. Please cover corrections of the second and third sector, laps where no sector can be corrected, and a sector sum of zero. Also check that repairing a corrected lap again changes nothing, since stored lap data depends on it.

The comment above the case table says that sectors adding up to more than the lap time cost the first sector, and the table follows that reading. In the lap of 30000 with sectors 10000, 10000 and 12000, s1 becomes 8000, and in the lap of 30000 with 10000 and 25000, s1 becomes 5000. The contract of `repair_sector_times` is wider. It walks the sectors in order and corrects the first one that is greater than its remainder, meaning the lap time minus the other sectors, provided that this remainder is above 0. An implementation that only handled s1 would satisfy the cases that exceed the lap time today.

The condition on the remainder decides which sector is corrected. Take a lap of 30000 with sectors 5000 and 40000. The remainder for s1 is -10000, so s1 is skipped, and the remainder for s2 is 25000, so the result is 5000 and 25000. With 5000, 6000 and 40000 the first two remainders are -16000 and -15000, and s3 becomes 19000. The present table says nothing about either lap; the new entries state both results, so a repair that stops at s1 fails there.

The boundaries need their own entries. With sectors 10000 and 30000 the remainder for s1 is exactly 0, which separates a strict comparison from a loose one: a loose one would store 0 for s1, while the contract keeps s1 and cuts s2 to 20000. With 40000 twice, both remainders are -10000, and the lap time is not greater than the sum of 80000, so the lap stays as reported. A lap of 5000 with a single sector of 0 checks the other guard: the lap time exceeds the sum, but it only takes a sum above 0, so it stays 5000.

These entries belong in the existing table, because its loop already compares the complete `LapTimes` and so also shows that no second value moved. I put the laps that exceed the lap time next to each other, which means that the comment can no longer point to "the second case" for the 27000 example. It has to name the three sectors of 9000 instead, and it also has to stop claiming that the first sector always pays.

Repairing twice is a different property, so I give it a separate test. After a correction the sectors add up to the lap time, hence every sector equals its remainder and the strict comparisons find nothing to do. Four laps cover a correction of s1, s2, s3 and the lap time. The test first expects that the repair changes the lap, because otherwise a repair that did nothing would pass the second expectation trivially. The failure message prints the lap time and the sectors, since three of the laps would look alike if it gave only the lap time and the number of sectors.

@@ -86,11 +86,18 @@
     std::optional<std::int32_t> s1, s2, s3;
     LapTimes repaired;
   };
-  // Sectors that add up to more than the lap time cost the first sector: 30000 - 10000 - 12000
-  // turns s1 from 10000 into 8000. If they add up to less, the lap time takes their sum, 27000 in
-  // the second case. A lap time of 0 leaves its sector alone.
+  // Sectors that add up to more than the lap time cost the first sector for which the others leave
+  // more than 0: 30000 - 10000 - 12000 turns s1 from 10000 into 8000, but beside an s2 of 40000
+  // nothing is left for s1, and s2 is cut instead. If no sector has such a remainder, the lap stays
+  // as reported. If the sectors add up to less, the lap time takes their sum, 27000 for three
+  // sectors of 9000, unless that sum is 0. A lap time of 0 leaves its sector alone.
   const Case cases[] = {
       {30000, 10000, 10000, 12000, {30000, {8000, 10000, 12000}}},
+      {30000, 5000, 40000, nullopt, {30000, {5000, 25000}}},
+      {30000, 5000, 6000, 40000, {30000, {5000, 6000, 19000}}},
+      {30000, 10000, 30000, nullopt, {30000, {10000, 20000}}},  // exactly 0 is left for s1
+      {30000, 40000, 40000, nullopt, {30000, {40000, 40000}}},  // less than 0 is left for either
+      {5000, 0, nullopt, nullopt, {5000, {0}}},                 // a sum of 0 is no lap time
       {30000, 9000, 9000, 9000, {27000, {9000, 9000, 9000}}},
       {30000, 10000, 20000, nullopt, {30000, {10000, 20000}}},
       {30000, 10000, 25000, nullopt, {30000, {5000, 25000}}},
@@ -111,6 +118,23 @@
   }
 }
 
+TEST(SectorRepair, LeavesRepairedLapAlone) {
+  using api::data_interface::repair_sector_times;
+  // After a correction the sectors add up to the lap time, so a second repair finds nothing to do.
+  const LapTimes laps[] = {
+      {30000, {10000, 10000, 12000}},  // corrects s1
+      {30000, {5000, 40000}},          // corrects s2
+      {30000, {5000, 6000, 40000}},    // corrects s3
+      {30000, {9000, 9000, 9000}},     // corrects the lap time
+  };
+  for (const auto& lap : laps) {
+    const LapTimes repaired = repair_sector_times(lap);
+    EXPECT_NE(repaired, lap) << lap.lap_time << " " << testing::PrintToString(lap.sectors);
+    EXPECT_EQ(repair_sector_times(repaired), repaired)
+        << lap.lap_time << " " << testing::PrintToString(lap.sectors);
+  }
+}
+
 TEST(SectorRepair, StoresLapTimeAloneWithoutSectors) {
   using api::data_interface::stored_sector_times;
   // The lap time stands in for an empty sector list; with sectors present it is not stored beside
